A test program can be told to run the tests of one source with `--file=<name>Test.cpp`. If the option is given twice, only the last source runs and the others are dropped silently, even when an earlier name is misspelt, so a passing run can cover less than was asked for.

Repeated `--file` options should run the tests of every source named. A name that belongs to no source with tests should stop the program before any test runs, and the valid names should be shown. Add `--list-files`, which prints those names and exits successfully.

The option loop in `main` handles each `--file=` argument on its own. It cuts off the prefix, asks `FilterOf` for a filter that covers one source, and passes the result straight to `GTEST_FLAG_SET(filter, ...)`. That macro assigns the flag and does not append to it, so each further `--file` replaces the filter set by the one before. Nothing reports this, because every argument has been accepted as a valid option.

Take a program with `ATest.cpp`, which holds `Alpha.Works`, and `BTest.cpp`, which holds `Beta.Works`. With `--file=ATest.cpp --file=BTest.cpp`, the filter is first `Alpha.Works:` and then `Beta.Works:`, so only `Beta.Works` runs and the exit status reflects that test alone. Under the new code both names are collected first and the filter is set once, after the loop. It then contains `Alpha.Works:` and `Beta.Works:`, in whatever order `AllTests` yields the tests, and both tests run.

A misspelt name is the worse case. `FilterOf` returns an empty string for a source that has no tests, and the only thing that catches this is the check of `test_to_run_count()` after `RUN_ALL_TESTS()`. That check looks at the whole run. With `--file=AlphTest.cpp --file=BTest.cpp`, the empty filter is overwritten by the one for `BTest.cpp`, the count is not zero, and the typo goes unnoticed. Merely joining the filters would keep this fault, since an unknown name would add nothing to the joined string. Each name therefore has to be checked by itself against the sources that really have tests.

For that I need the set of known sources, which `FileOf` and `AllTests` already make easy to build. A `std::set<std::string_view>` suits both sides: it removes the duplicates that arise because a source usually has several tests, it answers membership directly, and it iterates in name order, which makes a readable listing. The views stay valid, because they point into strings that belong to the registered tests or into `argv`, and both outlive their use in `main`.

I change `FilterOf` to take the set of wanted sources instead of calling it once per source and concatenating the results. One pass over the tests is enough, and a source that is named twice contributes its tests only once. I set the flag only if at least one source was named. Without that condition, a run with no `--file` would get an empty filter and select nothing, whereas today it keeps the filter that `InitGoogleTest` has read. When `--file` is given, it still replaces a `--gtest_filter`, as it does now.

An unknown name now fails inside the loop, before `RUN_ALL_TESTS()`. I keep the message, so `--file=AlphTest.cpp` alone still ends with `--file=AlphTest.cpp: selects no test` on the error stream and status 1. What changes is that the known sources are printed ahead of that line and that the framework no longer starts a run with nothing in it. An empty name, as in `--file=`, takes the same path, because no source with tests has an empty name.

Once the names are at hand, printing them on request costs little and spares people from provoking an error to see them. The framework's own `--gtest_list_tests` lists suites and tests, not the names that `--file` expects. At present `--list-files` is rejected with `not an option` and status 1. It will print one name per line to standard output and return 0 as soon as the loop reaches it. Arguments are still handled from left to right, so a bad one that stands before `--list-files` is reported first.

The check after the run has to stay. A source can be known and still have no test to run, for example when all its tests are disabled, and a `--gtest_filter` that matches nothing also ends there. The check still names the last argument. That remains correct with several sources, because a count of zero means that none of them has a test to run, including the last.

The behaviour to pin down is at the level of the command line. Two valid names should run the tests of both sources, in either order, and a repeated name should behave like a single one. A valid name next to an unknown one should give status 1 without running a test, whichever comes first. `--list-files` should print each source once and return 0, and a run without arguments should still run everything. The comment at the top of the source describes the options, so it has to mention both the repetition and the listing.

@@ -1,9 +1,11 @@
 // The main function of every test program. A program holds the tests of several sources;
-// `--file=<name>Test.cpp` runs those of one.
+// `--file=<name>Test.cpp` runs those of one, and may be repeated to add those of others;
+// `--list-files` prints the names of the sources instead of running any test.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +38,31 @@
     return name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd;
 }
 
-/// The filter that selects the tests of one source.
-std::string FilterOf(std::string_view file) {
+/// The names of all sources that define tests.
+std::set<std::string_view> AllFiles() {
+    std::set<std::string_view> files;
+    for (const testing::TestInfo* const test : AllTests()) {
+        files.insert(FileOf(*test));
+    }
+    return files;
+}
+
+/// The filter that selects the tests of the given sources.
+std::string FilterOf(const std::set<std::string_view>& files) {
     std::string filter;
     for (const testing::TestInfo* const test : AllTests()) {
-        if (FileOf(*test) == file) {
+        if (files.count(FileOf(*test)) != 0) {
             filter += std::string(test->test_suite_name()) + '.' + test->name() + ':';
         }
     }
     return filter;
+}
+
+/// Prints one name per line.
+void PrintFiles(std::ostream& out, const std::set<std::string_view>& files) {
+    for (const std::string_view file : files) {
+        out << file << '\n';
+    }
 }
 
 int Fail(std::string_view what, std::string_view message) {
@@ -61,13 +79,29 @@
             return Fail(test->file(), "has tests, but no source named *Test.cpp may have any");
         }
     }
+    const std::set<std::string_view> known = AllFiles();
+    std::set<std::string_view> wanted;
     for (int at = 1; at < argc; ++at) {
         constexpr auto kOption = "--file="sv;
         const std::string_view argument = argv[at];
+        if (argument == "--list-files"sv) {
+            PrintFiles(std::cout, known);
+            return 0;
+        }
         if (argument.substr(0, kOption.size()) != kOption) {
             return Fail(argument, "not an option");
         }
-        GTEST_FLAG_SET(filter, FilterOf(argument.substr(kOption.size())));
+        const std::string_view file = argument.substr(kOption.size());
+        // The count after the run would not tell one wrong name among several.
+        if (known.count(file) == 0) {
+            std::cerr << "The sources with tests are:\n";
+            PrintFiles(std::cerr, known);
+            return Fail(argument, "selects no test");
+        }
+        wanted.insert(file);
+    }
+    if (!wanted.empty()) {
+        GTEST_FLAG_SET(filter, FilterOf(wanted));
     }
     const int status = RUN_ALL_TESTS();
     if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
